Short runs are the expensive case in the span blitter. A blended run of one to three pixels, typical of an antialiased edge, goes through the whole chain of kernels and is then composited one pixel at a time, so it gains nothing from the vector code. Longer blended runs end the same way for their last one to three pixels. Very short opaque runs pay for a general memory copy. Please make drawing short runs, and finishing long ones, cheaper on SSE2 and AVX2 machines. The pixels must come out exactly as they do today, and the public functions must stay as they are.

The vector kernels only help once a run is long enough to fill a vector. In blendRowSse2 the loop runs while `i + 4 <= count`, and whatever remains goes to blendRowScalar. In blendRowAvx2 up to seven pixels remain, and they go to blendRowSse2 first. A blended run of one to three pixels therefore never enters a vector loop, whatever the processor offers.

The cost of such a run is more than the scalar arithmetic. draw calls blendRow for each blended run, and blendRow checks its function-local static and then calls through a pointer. On an AVX2 machine that call enters blendRowAvx2, which has no group of eight to process and calls blendRowSse2, which has no group of four and calls blendRowScalar. That is a lot of calling for what may be a single edge pixel.

Take a blended run of three pixels on an AVX2 machine. Today the conditions `0 + 8 <= 3` and `0 + 4 <= 3` both fail, so all three pixels reach the scalar loop after passing through blendRow and both vector kernels. With the new code draw sees a count of 3, calls blendTail directly, and the run is done as one pair and one single pixel, both with the vector formula.

A longer run shows the other half of the problem. With 15 pixels on the same machine, the present code does eight in blendRowAvx2, four in blendRowSse2 and the last three in blendRowScalar. After the change blendRowAvx2 does eight, then one group of four through blendFour, and blendTail finishes with two and one. No pixel of that run is left to the scalar loop.

The arithmetic has to stay identical, because the kernels are required to agree wherever a run is cut. So I don't want a second formula for the tail. I move the body of the SSE2 loop into blendVector, which takes the target and source vectors and returns the composited one. blendFour wraps it with full loads and stores, while blendTail wraps it with narrower ones. The comments on the 16-bit lanes, the mask in place of two shifts and the saturating add move along with the code they explain.

One pixel is enough to check the values. With a target of 0xFFC8C8C8 and a source of 0x80646464, the source alpha is 128, so the scale is 127. A colour channel of 200 keeps 200 * 127 >> 8 = 99, and the source's 100 brings it to 199. The target alpha of 255 keeps 126 and becomes 254. The result is 0xFEC7C7C7 under the present formula, and blendTail returns the same value because a lane does not depend on its neighbours.

Reading and writing past the end of a run is the trap in any vector tail. Loading four pixels and merging the result would touch target pixels that belong to another run or lie outside the clip, and at the end of a buffer it could leave the allocation. I use `_mm_loadl_epi64` and `_mm_storel_epi64` for a pair, and the 32-bit moves for a single pixel. The access is then exactly eight or four bytes, and the unused lanes are zero and never stored.

AVX2 has masked loads and stores that could finish up to seven pixels in one step. I prefer not to use them here. They would need a table of masks, would leave SSE2 machines with the old tail, and masked stores are not cheap on every processor. One group of four followed by blendTail covers the same remainders with code that both kernels share.

blendTail tests `count >= 2` and then `count == 1`, instead of testing the bits of count. Inside the kernels the remainder is always between zero and three when the count is not negative, so either form would work there. The comparisons also do nothing for a zero or negative count, which matches how the present loops treat one. In a build without SSE2, blendTail simply forwards to blendRowScalar, so those builds keep their arithmetic.

The kernel choice moves to pickKernel, which holds the static that blendRow holds today. draw calls it once before the row loop and uses the pointer for blended runs of four pixels or more. blendRow stays public, with the same signature, and calls the same chosen kernel. blendRowScalar, blendRowSse2, blendRowAvx2 and hasAvx2 also keep their signatures, since the benchmark and the tests use some of them directly.

Opaque runs have a smaller version of the same problem. draw passes `static_cast<size_t>(to - from) * 4` to `std::memcpy`, and because that size is only known at run time, the copy probably becomes a library call even for one pixel. copyRun keeps that call for four pixels or more. Below that it copies eight bytes of constant size and then at most one pixel by assignment, which a compiler can reduce to plain moves.

The loop over runs also evaluates `sprite.runsEnd(sy)` on every iteration, and that accessor reads two vectors inside the sprite. After an indirect kernel call or a store to the target, the compiler probably cannot assume those values are unchanged. Reading the end once per row removes that work from each run. I leave the clip test alone and do not stop early at the right edge, because that would rely on the runs of a row being sorted, which SpanSprite does not promise in words.

Tests should compare blendRowScalar with each available kernel for every count from 0 to at least 16, so that all remainders after eight and after four occur. The buffers need guard pixels after the run, checked for being untouched. The sources should include alpha 0, 128 and 255, as well as channel sums above 255 so that the saturation is exercised. A kernel comparison alone does not cover the direct path in draw, though.

For that path a test should draw a sprite with blended and opaque runs of one to five pixels and compare the target with a plain per-pixel composite. It should also clip a longer run down to one, two and three pixels from either side, since the choice in draw depends on the length after clipping, not on the stored run length. The existing case at (-3, -2) already cuts on the left and top. I have no measurements, so the size of the gain still has to be checked with the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Composites the precomputed runs of a sprite onto a 32-bit surface. draw cuts the sprite's
  * rectangle to the clip and the target, walks the runs of the rows that remain, copies the opaque
- * ones and hands the others to blendRow. blendRow keeps the kernel it picked on its first call. A
- * vector kernel passes the pixels left over at the end of a run to the next narrower one, down to
- * blendPixel, and all share one integer formula, so where a run is cut does not change its pixels.
+ * ones and blends the others. A blended run of one to three pixels goes straight to blendTail, a
+ * longer one to the kernel, which draw fetches once per sprite. A vector kernel finishes the pixels
+ * left over at the end of a run in narrower groups, and all share one integer formula, so where a
+ * run is cut does not change its pixels.
  */
 #include "platform/render/SpanBlitter.h"
 
@@ -34,6 +35,76 @@
   return out;
 }
 
+using BlendKernel = void (*)(uint32_t*, const uint32_t*, int);
+
+// Chosen once: the build targets plain x86-64, the machine may do more.
+inline BlendKernel pickKernel() {
+  static const BlendKernel kernel = SpanBlitter::hasAvx2() ? &SpanBlitter::blendRowAvx2 : &SpanBlitter::blendRowSse2;
+  return kernel;
+}
+
+#if defined(__SSE2__)
+// The vector kernels scale the two even channels (blue, red) and the two odd ones (green, alpha) of
+// every pixel in 16-bit lanes, so there is no unpacking: two multiplies per vector.
+inline __m128i blendVector(__m128i d, __m128i s) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+  const __m128i a = _mm_srli_epi32(s, 24);
+  // Alpha is copied into both 16-bit halves of the pixel, so one subtraction gives 255 - alpha for
+  // the even and the odd channels alike. The products below reach at most 255 * 255 = 65025, which
+  // still fits an unsigned 16-bit lane.
+  const __m128i k = _mm_sub_epi16(lowBytes, _mm_or_si128(a, _mm_slli_epi32(a, 16)));
+  const __m128i even = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(d, lowBytes), k), 8);
+  // The odd channels belong in the high byte of their lane, so masking the product does the work of
+  // shifting right by 8 and back left by 8.
+  const __m128i odd = _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(d, 8), k), highBytes);
+  // The saturating add is the vector form of the cap at 255 in blendPixel; a wrapping add would
+  // make the kernels disagree.
+  return _mm_adds_epu8(s, _mm_or_si128(even, odd));
+}
+
+inline void blendFour(uint32_t* dst, const uint32_t* src) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), blendVector(d, s));
+}
+
+// Up to three pixels, as a pair and a single one. Nothing beyond them is read or written: the
+// lanes left over are loaded as zero and not stored.
+inline void blendTail(uint32_t* dst, const uint32_t* src, int count) {
+  if (count >= 2) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), blendVector(d, s));
+    dst += 2;
+    src += 2;
+    count -= 2;
+  }
+  if (count == 1) {
+    const __m128i s = _mm_cvtsi32_si128(static_cast<int>(*src));
+    const __m128i d = _mm_cvtsi32_si128(static_cast<int>(*dst));
+    *dst = static_cast<uint32_t>(_mm_cvtsi128_si32(blendVector(d, s)));
+  }
+}
+#else
+inline void blendTail(uint32_t* dst, const uint32_t* src, int count) { SpanBlitter::blendRowScalar(dst, src, count); }
+#endif
+
+// Below four pixels the sizes are constants, so the copy needs no library call.
+inline void copyRun(uint32_t* dst, const uint32_t* src, int count) {
+  if (count >= 4) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+    return;
+  }
+  if (count >= 2) {
+    std::memcpy(dst, src, 8);
+    dst += 2;
+    src += 2;
+    count -= 2;
+  }
+  if (count == 1) *dst = *src;
+}
+
 }  // namespace
 
 bool SpanBlitter::supports(const SDL_Surface* t) {
@@ -47,29 +118,10 @@
 }
 
 #if defined(__SSE2__)
-// Both kernels scale the two even channels (blue, red) and the two odd ones (green, alpha) of
-// every pixel in 16-bit lanes, so there is no unpacking: two multiplies per vector.
 void SpanBlitter::blendRowSse2(uint32_t* dst, const uint32_t* src, int count) {
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i a = _mm_srli_epi32(s, 24);
-    // Alpha is copied into both 16-bit halves of the pixel, so one subtraction gives 255 - alpha
-    // for the even and the odd channels alike. The products below reach at most 255 * 255 = 65025,
-    // which still fits an unsigned 16-bit lane.
-    const __m128i k = _mm_sub_epi16(lowBytes, _mm_or_si128(a, _mm_slli_epi32(a, 16)));
-    const __m128i even = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(d, lowBytes), k), 8);
-    // The odd channels belong in the high byte of their lane, so masking the product does the work
-    // of shifting right by 8 and back left by 8.
-    const __m128i odd = _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(d, 8), k), highBytes);
-    // The saturating add is the vector form of the cap at 255 in blendPixel; a wrapping add would
-    // make the kernels disagree.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(s, _mm_or_si128(even, odd)));
-  }
-  blendRowScalar(dst + i, src + i, count - i);
+  for (; i + 4 <= count; i += 4) blendFour(dst + i, src + i);
+  blendTail(dst + i, src + i, count - i);
 }
 #else
 void SpanBlitter::blendRowSse2(uint32_t* dst, const uint32_t* src, int count) { blendRowScalar(dst, src, count); }
@@ -77,8 +129,8 @@
 
 #if defined(QV_SPAN_AVX2)
 // The target attribute lets this one function use AVX2 in a build that does not enable it
-// elsewhere, so the processor must be checked before the call. Up to seven pixels remain for the
-// SSE2 kernel.
+// elsewhere, so the processor must be checked before the call. The loop is blendVector on eight
+// pixels; up to seven remain, for blendFour and blendTail.
 __attribute__((target("avx2"))) void SpanBlitter::blendRowAvx2(uint32_t* dst, const uint32_t* src, int count) {
   const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
   const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
@@ -92,7 +144,11 @@
     const __m256i odd = _mm256_and_si256(_mm256_mullo_epi16(_mm256_srli_epi16(d, 8), k), highBytes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_adds_epu8(s, _mm256_or_si256(even, odd)));
   }
-  blendRowSse2(dst + i, src + i, count - i);
+  if (count - i >= 4) {
+    blendFour(dst + i, src + i);
+    i += 4;
+  }
+  blendTail(dst + i, src + i, count - i);
 }
 
 bool SpanBlitter::hasAvx2() {
@@ -105,9 +161,7 @@
 #endif
 
 void SpanBlitter::blendRow(uint32_t* dst, const uint32_t* src, int count) {
-  // Chosen once: the build targets plain x86-64, the machine may do more.
-  static const auto kernel = hasAvx2() ? &blendRowAvx2 : &blendRowSse2;
-  kernel(dst, src, count);
+  pickKernel()(dst, src, count);
 }
 
 void SpanBlitter::draw(const SpanSprite& sprite, SDL_Surface* target, int x, int y, const SDL_Rect& clip) {
@@ -118,6 +172,7 @@
   if (cx1 <= cx0 || cy1 <= cy0) return;
   const bool locked = SDL_MUSTLOCK(target);
   if (locked && SDL_LockSurface(target) != 0) return;
+  const BlendKernel kernel = pickKernel();
   for (int ty = cy0; ty < cy1; ++ty) {
     // Rows are walked in target coordinates; sy is the same row in the sprite, never negative
     // because cy0 is at least y.
@@ -125,7 +180,8 @@
     auto* dstRow = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
                                                static_cast<ptrdiff_t>(ty) * target->pitch);
     const uint32_t* srcRow = sprite.row(sy);
-    for (const SpanSprite::Run* run = sprite.runsBegin(sy); run != sprite.runsEnd(sy); ++run) {
+    const SpanSprite::Run* const runsEnd = sprite.runsEnd(sy);
+    for (const SpanSprite::Run* run = sprite.runsBegin(sy); run != runsEnd; ++run) {
       // The run in target columns, cut to the clip.
       const int from = std::max(x + run->x, cx0), to = std::min(x + run->x + run->length, cx1);
       if (to <= from) continue;
@@ -133,10 +189,13 @@
       // With x = -3 and a clip starting at 0, a run at 2 of length 10 covers target columns -1 to
       // 8; from becomes 0, to becomes 9, and reading starts at sprite column 3.
       const uint32_t* s = srcRow + (from - x);
+      const int count = to - from;
       if (run->opaque) {
-        std::memcpy(d, s, static_cast<size_t>(to - from) * 4);
+        copyRun(d, s, count);
+      } else if (count < 4) {
+        blendTail(d, s, count);
       } else {
-        blendRow(d, s, to - from);
+        kernel(d, s, count);
       }
     }
   }
